On keyboard layouts other than the US one, some digits and punctuation reach the editors with the wrong Shift state. For example, a Russian layout types ';' with Shift held, and the editors then take it for ':'. A main-keyboard digit or US punctuation symbol typed without Ctrl or Alt should arrive as the symbol the user typed. Key combinations with Ctrl or Alt, and the numeric keypad, should behave as they do now.

Qt reports the symbol typed, and `punctuationVk` turns that symbol into the key that carries it on a US keyboard: ';' and ':' both give `VK_OEM_1`, and '(' gives '9'. The virtual-key code alone therefore no longer says which of the two symbols was meant, so `k.shift` has to say it. Today `k.shift` is the Shift key as physically held, and that only agrees with the US position when the layout puts the symbol on the same level. The editors' `keyToChar` is declared to build the character from the key and its shift, so a mismatch probably ends up as a wrong character in the buffer.

Two inputs show the problem. On a Russian layout ';' is Shift+4, so the event carries the text ";" with Shift held. The present result is `VK_OEM_1` with `k.shift` true, which is ':' on a US keyboard. With the new lines `k.shift` becomes false and the pair means ';'. On a French layout '(' is typed without Shift. The present result is '9' with `k.shift` false, which is the digit 9, while the new lines set `k.shift` to true and the pair means '('.

I take the answer from `event.text()` rather than from the key value. The function already reads the text to work out Caps Lock, and the text is the most direct statement of what was typed. An event that names the ';' key but carries the text ":" keeps its Shift, and an event with no text keeps whatever the modifiers said. Choosing virtual-key codes per layout would need to know the layout, whereas one small switch over the US symbols covers any layout that types them. `usShift` returns the shift it was given for any other character, so letters and spaces pass through unchanged.

The correction must stay out of key combinations. With Ctrl or Alt the Shift key is part of the command, so I skip the correction when `k.ctrl` or `k.alt` is set. I also skip it for `Qt::KeypadModifier`, because a keypad digit is the same symbol in every layout and its Shift state should remain the physical one. The Caps Lock line compares a letter's case with `k.shift`, so I put the correction after it; a letter is not in the switch anyway, and the order makes it plain that the comparison uses the held key. The callers that pass only `vk` on to `keyUp` are unaffected, since the code does not change.

A test should pin down ";" with Shift giving `VK_OEM_1` and no shift, "(" without Shift giving '9' with shift, and "1" with Shift giving no shift. It should also check that ordinary US input such as ":" with Shift is unchanged, and that an event with Ctrl, with the keypad modifier or with empty text keeps the Shift state of its modifiers.

@@ -6,6 +6,26 @@
 #include "platform/codepage.h"
 
 namespace {
+// Whether a US keyboard types the symbol with Shift held. Returns the given shift for a character
+// that is neither a digit nor punctuation of that keyboard.
+bool usShift(QChar symbol, bool shift)
+{
+    switch (symbol.unicode()) {
+    case '0': case '1': case '2': case '3': case '4':
+    case '5': case '6': case '7': case '8': case '9':
+    case ';': case '=': case ',': case '-': case '.': case '/':
+    case '`': case '[': case '\\': case ']': case '\'':
+        return false;
+    case ')': case '!': case '@': case '#': case '$':
+    case '%': case '^': case '&': case '*': case '(':
+    case ':': case '+': case '<': case '_': case '>': case '?':
+    case '~': case '{': case '|': case '}': case '"':
+        return true;
+    default:
+        return shift;
+    }
+}
+
 // Takes both the plain and the shifted symbol of a key, since Qt reports the symbol typed: ';' and
 // ':' both give VK_OEM_1, and '(' gives '9'. Returns 0 for other keys.
 int punctuationVk(int key)
@@ -148,5 +168,11 @@
     // With Ctrl the text is a control character, not a letter, so caps keeps its default.
     if (letter && text.size() == 1 && text[0].isLetter())
         k.caps = text[0].isUpper() != k.shift;
+    // The VK code of a symbol names its key on a US keyboard, so the shift must be the one that
+    // types it there: a Russian layout has ';' on Shift+4, a French one '(' without Shift.
+    // With Ctrl or Alt the shift belongs to the key combination, and a keypad key has no second
+    // symbol, so both keep the Shift key's own state.
+    if (!k.ctrl && !k.alt && !(mods & Qt::KeypadModifier) && text.size() == 1)
+        k.shift = usShift(text[0], k.shift);
     return k;
 }
